The message channel tests accept deliveries that are wrong. The number test would pass with a wrong caption. The self-replacing sink test counts calls and never looks at which message arrived where. The default-writer test never shows that the recorder was receiving anything before the empty sink replaced it. The counter in the self-replacing test is also a local of the test body, yet the sink that writes to it is still installed when tear-down begins. These tests should check the full caption and text at each sink, and no test's sink should stay installed while the program state is reset.

The fixture installs a recorder that appends each caption and text to `m_shown`, so the full pair is available to every test. Several tests then use less than that. The number test compares only `.second`, and the self-replacing test has its own sinks, which ignore both parameters: the first only installs the second, and the second only increments `later_calls`. The channel's job is to carry a caption and a text to the right sink, so these checks leave out part of what they are there to prove.

The number test sends the caption `u"n"` three times and never reads `.first`. Suppose `message_number` handed the sink an empty caption together with the formatted number. For -42 the recorder would hold an empty caption and `u"-42"`, and the present comparison with `u"-42"` would pass. Comparing with `Shown(u"negative", u"-42")` fails in that situation. I also give the three calls different captions, so a pair that carries the caption of another call is caught as well. The numbers themselves stay 0, -42 and 2147483647, and their expected texts do not change.

The self-replacing test has a similar gap. Its comment says that only the second message reaches the counter, but `EXPECT_EQ(later_calls, 1)` only proves that one call happened. Imagine a channel that runs the first sink, passes the same message on to the replacement, and then loses the second message. The counter ends at 1 and the test passes, although the replacement received `u"a"` and `u"b"` instead of `u"c"` and `u"d"`. With both sinks recording, `first` must equal the single pair a, b and `later` must equal the single pair c, d, so that misdelivery fails on `later`.

There is also a lifetime problem in the same test. `later_calls` is a local of the test body, and the sink that refers to it is still installed when the body returns. The fixture's base class then runs the registered resets in `TearDown`, stage by stage, and the stage for the application modules comes before the one for formats. The channel probably registers its own reset in that later stage. A module that reports a message while it resets would therefore call a sink whose counter no longer exists. I do not know of a reset that does this in the present test executable, but the fixture should not depend on that.

I fix the lifetime in the fixture, not in the one test. `TearDown` installs an empty sink first and calls `ProgramStateTest::TearDown()` afterwards. From then on the default writer is in place, so a message sent during the resets goes to standard error and reaches no storage owned by a test. Destroying a closure that holds a dangling reference is harmless, because the closure never reads through it. The order matters: clearing the sink after the base call would leave the whole reset run exposed.

An alternative is to make the new records members of the fixture, since members live until after `TearDown`. That would repair this test, but the next test that captures a local by reference would bring the same problem back. Clearing the sink in the fixture covers locals in any test of this fixture, so `first` and `later` can stay in the one test that needs them.

Both `SetUp` and the self-replacing test now need a sink that appends to a vector, so I put that into a small function, `record_into`, which returns a `formats::MessageSink`. Its lambda captures the vector parameter by reference, which refers to the caller's vector and not to anything inside the function, so the sink stays valid after the function returns. The comment on the function states that the vector has to outlive the time the sink is installed.

The default-writer test ends with `EXPECT_TRUE(m_shown.empty())`. That check would also hold if the recorder had never been installed, so it does not show that the empty sink took over from a working one. I send one message before the empty sink is set and require `m_shown` to hold exactly that pair at the end. This is at least as strict as before, because the message about the prefs file would appear as a second element if it still reached the recorder. The extra message is sent before `CaptureStderr`, so the expected output on standard error is unaffected.

In the self-replacing test I am careful about the order inside the first sink. It records its pair before it calls `set_message_sink`, and it does nothing after that call. Whether a closure may still use its captures once it has been replaced depends on how the channel holds the running sink, and I do not want this test to settle that question. I also check that `m_shown` stays empty, which proves that the recorder from `SetUp` receives neither message after being replaced.

Comparing whole vectors covers the number of messages and their contents in one check, and there is no indexing that would first need a size assertion. The number test keeps its `ASSERT_EQ` on the size because it still indexes `m_shown`. The expectations follow from the declared behaviour of the channel: the caption is passed through, the number is formatted with `%ld`, and a new sink takes over from the old one. The tests should therefore pass with the channel as it stands.

@@ -18,14 +18,27 @@
 
 using Shown = std::pair<std::u16string, std::u16string>;
 
+// A sink that appends each pair it receives to `shown`, which must live as long as the sink is installed.
+formats::MessageSink record_into(std::vector<Shown>& shown)
+{
+    return [&shown](const std::u16string& caption, const std::u16string& text) { shown.emplace_back(caption, text); };
+}
+
 // Installs a recording sink after the base SetUp, so each test sees only its own messages.
 class MessagesTest : public testing_support::ProgramStateTest {
 protected:
     void SetUp() override
     {
         ProgramStateTest::SetUp();
-        formats::set_message_sink(
-            [this](const std::u16string& caption, const std::u16string& text) { m_shown.emplace_back(caption, text); });
+        formats::set_message_sink(record_into(m_shown));
+    }
+
+    // Takes the test's sink out before the base resets run: the locals of the test body are gone by then,
+    // and a reset that reports something must not reach a sink that refers to them.
+    void TearDown() override
+    {
+        formats::set_message_sink({});
+        ProgramStateTest::TearDown();
     }
 
     std::vector<Shown> m_shown;
@@ -42,14 +55,14 @@
 
 TEST_F(MessagesTest, NumberIsShownAsDecimalWithSign)
 {
-    formats::message_number(u"n", 0);
-    formats::message_number(u"n", -42);
+    formats::message_number(u"zero", 0);
+    formats::message_number(u"negative", -42);
     // The largest 32-bit long is printed in full without a sign.
-    formats::message_number(u"n", 2147483647L);
+    formats::message_number(u"largest", 2147483647L);
     ASSERT_EQ(m_shown.size(), 3u);
-    EXPECT_EQ(m_shown[0].second, u"0");
-    EXPECT_EQ(m_shown[1].second, u"-42");
-    EXPECT_EQ(m_shown[2].second, u"2147483647");
+    EXPECT_EQ(m_shown[0], Shown(u"zero", u"0"));
+    EXPECT_EQ(m_shown[1], Shown(u"negative", u"-42"));
+    EXPECT_EQ(m_shown[2], Shown(u"largest", u"2147483647"));
 }
 
 TEST_F(MessagesTest, AnsiTextsAreConvertedFromTheEightBitCodePage)
@@ -63,27 +76,34 @@
 
 TEST_F(MessagesTest, EmptySinkRestoresTheDefaultWriter)
 {
-    // The default writer prints the caption, ": ", the text and a newline; this caption already
+    // The recorder is still installed and takes this message; it must not get the one after it.
+    formats::message(u"Before", u"recorded");
+    // The default writer prints the caption, ": ", the text and a newline; the next caption already
     // ends in a colon, so two colons appear.
     formats::set_message_sink({});
     testing::internal::CaptureStderr();
     formats::message(u"Error opening file:", u"\\Program Files\\Varno\\Varno.prefs");
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "Error opening file:: \\Program Files\\Varno\\Varno.prefs\n");
-    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_shown, std::vector<Shown>{Shown(u"Before", u"recorded")});
 }
 
 TEST_F(MessagesTest, SinkMayReplaceItselfWhileRunning)
 {
-    int later_calls = 0;
-    // The first message runs this sink, which swaps in a counter; only the second message reaches
-    // the counter, so it counts one.
-    formats::set_message_sink([&](const std::u16string&, const std::u16string&) {
-        formats::set_message_sink([&](const std::u16string&, const std::u16string&) { ++later_calls; });
+    std::vector<Shown> first;
+    std::vector<Shown> later;
+    // The first message runs this sink, which records the pair and then swaps in a recorder for
+    // `later`; only the second message reaches that recorder.
+    formats::set_message_sink([&](const std::u16string& caption, const std::u16string& text) {
+        first.emplace_back(caption, text);
+        formats::set_message_sink(record_into(later));
     });
     formats::message(u"a", u"b");
     formats::message(u"c", u"d");
-    EXPECT_EQ(later_calls, 1);
+    EXPECT_EQ(first, std::vector<Shown>{Shown(u"a", u"b")});
+    EXPECT_EQ(later, std::vector<Shown>{Shown(u"c", u"d")});
+    // The recorder from SetUp was replaced before either message.
+    EXPECT_TRUE(m_shown.empty());
 }
 
 }  // namespace
